Restructure how redacted layouts read the value that stands beside a secret name. Today one long function handles values quoted by HTML entities, values quoted by plain quotes, table cells and configuration lines. It asks the same questions about the separator again in each branch, and the rule for leaving empty or already redacted values alone is written out for each form, and once more for XML attributes. Each form should be readable and changeable on its own, with the shared decisions made in one place. The resulting text must stay exactly the same for every input.

The awkward part is `layoutValue`. After its opening guard it makes two kinds of decision in alternation: what the separator says about the text, and how far the value reaches. The first belongs to the match as a whole, and the second depends on the form of the value. Because they are interleaved, I have to follow the whole function to learn what happens to one form.

The separator shows this best. The call `laysOut(separator)` stands in four places: the column check, the entity branch, the quoted branch and the branch for values without quotes. The test for a separator of blanks alone is written once inside the column check and again as `blankOnly`. The entity and quoted branches then open with the same condition, `!laysOut(separator) && !blankOnly`, and both give up on it.

The branch without quotes gives up in that case too, but less visibly. It enters on `!laysOut(separator)` and returns `std::nullopt` when `!blankOnly` holds, as one of five alternatives in a single condition. So a separator that is neither a layout nor blanks gives no value in any form. That decision can be taken once, before the form of the value is known, and each later step can rely on it.

With that settled, two facts about the separator are enough: `laidOut` and `blankOnly`. If neither holds, the function returns. If both hold, the separator is a column of blanks and the name has to start its line, which is the present rule with its present comment. I keep two booleans and do not introduce an enumeration of separator kinds, because only one later decision reads `laidOut` again and an enumeration would need more explanation than it saves.

The present condition for a configuration line also demands `separator.size() != 1` to be false. I can drop that test, but only for a reason worth checking. The opening guard rejects an empty separator, and `laysOut` counts a tab or a column of blanks as a layout. A separator that is blank but not laid out is therefore exactly one space, so its size is already 1 when the configuration line is read.

The value forms then become small functions with a common result, `std::optional<Span>`. `entityQuotedValue` reads up to the same entity again or to the line's end, `quotedValue` relies on `quotedEnd`, and `configurationValue` takes one word that must end the line. A cell needs no reader of its own, because `cellEnd` already finds its border. What remains in `layoutValue` is the choice between these forms, in the present order: entities first, plain quotes second, values without quotes last.

The closing step is shared as well. The entity, quoted and unquoted branches and `attributeValue` each build a view of the value, test it for being empty or redacted, and return a `Span` with `redacted` as its replacement. `replacedValue` does this once from a start and an end. The four copies are close, but they are not identical, so I have to keep the differences outside the shared function.

The first difference is the words of state. Only values without quotes pass through `isWordOfState` today. In `| DB_PASSWORD | null |` the separator is ` | `, `cellEnd` leaves `null` as the value, and the row stays as it is. In `| DB_PASSWORD | "null" |` the quoted branch takes over and the row becomes `| DB_PASSWORD | "[REDACTED]" |`. Both results must survive, so the words are tested in `bareValue`, which serves cells and configuration lines, and not in `replacedValue`.

The second difference is in `attributeValue`, which tests `value.trimmed().isEmpty()` where the layout branches test `value.isEmpty()`. An element whose content is only spaces is left alone, while a pair of quotes around spaces in a layout is replaced. Moving the trimming into the shared function would change the second result. I keep the trimmed test in `attributeValue`, in front of the shared step.

The same function has two loops that differ only in the character that stops them: the value's own quote, or `<` for an element's content. Choosing that character first leaves one loop. The ternary needs an explicit `QChar(u'<')`, since `quote.front()` is a `QChar` and both sides should have one type. An empty `valueQuote` view selects the content case, just as a captured length that is not above 0 does now.

For entities, the present code tests four prefixes and then recovers the entity by searching for the first semicolon. Since each of the four ends in its only semicolon, the recovered text is always the prefix that matched. `entityQuote` can therefore return that prefix directly, or an empty view when there is none. The returned view points into a string literal, so it outlives the call. For `DB_PASSWORD</td><td>&quot;abc&quot;` the span still covers `abc`, and both entities stay around the marker.

A configuration line shows the other path. For `requirepass hunter2` the separator is one space, so `laidOut` is false and `blankOnly` is true. Today the function passes the entity and quote tests and reaches the key-name condition: the name is all lower case, is not a plain word and starts its line. The line becomes `requirepass [REDACTED]`. With the new structure the same checks run in `configurationValue`, with the same trailing-blank handling and the same dropping of a final semicolon. For `DB_PASSWORD: hunter2` the separator is neither laid out nor blank, so the result is `std::nullopt`, as it is now, but without looking at the value first.

The bounds need care in the quoted form. `quotedEnd` may return a position only one past `start`, and then the length between the quotes would be negative. The present code computes the view before it checks `end - start < 2`. I put that check in front of `replacedValue`, so the shared function never receives an end before its start. With a distance of exactly 2 the view is empty and nothing is replaced, as today.

Both public functions keep their signatures, and `Redaction` calls them on each text with the attributes first, so nothing changes for callers. Tests should pin the output for each form: an entity pair, both plain quotes, a cell, a column at a line's start and the same gap inside a sentence, and a configuration line with and without a final semicolon. The quoted and unquoted `null` and the element holding only spaces deserve their own cases, because those are the differences a later cleanup could most easily flatten.

@@ -16,10 +16,20 @@
 using RedactionText::isBlank;
 using RedactionText::isLineEnd;
 using RedactionText::isRedacted;
+using RedactionText::lineEnd;
 using RedactionText::quotedEnd;
 using RedactionText::Span;
 
 const QString redacted = QStringLiteral("[REDACTED]");
+
+// The value from `start` to `end` replaced, unless it is empty or an earlier step replaced it.
+std::optional<Span> replacedValue(const QString &text, qsizetype start, qsizetype end)
+{
+    const QStringView value = QStringView(text).mid(start, end - start);
+    if (value.isEmpty() || isRedacted(value))
+        return std::nullopt;
+    return Span {start, end, redacted};
+}
 
 // A name and what lays its value out beside it: blanks, "|", cell and value tags, dot leaders,
 // arrows, and the "=", ":" or "=>" that may stand among them. Every quantifier is possessive:
@@ -44,6 +54,15 @@
     return value.endsWith(u" Object");
 }
 
+// A value without quotes: a word of state stays, as it tells nothing of the secret. In quotes
+// the same word is a string like any other.
+std::optional<Span> bareValue(const QString &text, qsizetype start, qsizetype end)
+{
+    if (isWordOfState(QStringView(text).mid(start, end - start)))
+        return std::nullopt;
+    return replacedValue(text, start, end);
+}
+
 // Whether the separator lays a value out: a cell, a leader, an arrow, a tab or a column of
 // blanks. A lone blank is a sentence's ("the password reset link"), and "=" or ":" alone the
 // assignments' own rule.
@@ -53,6 +72,34 @@
         || separator.contains(u'…') || separator.contains(u"->") || separator.contains(u'→')
         || separator.contains(u'\t') || separator.contains(u"  ") || separator.contains(u"<t")
         || separator.contains(u"<d") || separator.contains(u"</t") || separator.contains(u"</d");
+}
+
+// The quote written as an HTML entity that `rest` begins with; empty where there is none.
+QStringView entityQuote(QStringView rest)
+{
+    for (const char16_t *quote : {u"&quot;", u"&#039;", u"&#39;", u"&#34;"}) {
+        if (rest.startsWith(QStringView(quote)))
+            return QStringView(quote);
+    }
+    return {};
+}
+
+// The value after the entity `quote` at `start`, up to the same entity or the line's end.
+std::optional<Span> entityQuotedValue(const QString &text, qsizetype start, QStringView quote)
+{
+    const qsizetype first = start + quote.size();
+    const qsizetype line = lineEnd(text, first);
+    const qsizetype close = QStringView(text).mid(first, line - first).indexOf(quote);
+    return replacedValue(text, first, close < 0 ? line : first + close);
+}
+
+// The value inside the plain quotes that open at `start`.
+std::optional<Span> quotedValue(const QString &text, qsizetype start)
+{
+    const qsizetype end = quotedEnd(text, start);
+    if (end - start < 2)
+        return std::nullopt;
+    return replacedValue(text, start + 1, end - 1);
 }
 
 // Where a value without quotes ends: at a cell's border, a tag, a tab, a column's gap, a line
@@ -108,6 +155,29 @@
     return i == 0 || text.at(i - 1) == u'\n';
 }
 
+// The value of a configuration line of a name and one value ("requirepass value",
+// "bindpw value"), not a sentence: the name written as a key, the value one word that ends the
+// line.
+std::optional<Span> configurationValue(const QString &text, QStringView name,
+                                       qsizetype nameStart, qsizetype start)
+{
+    const bool keyName = name.contains(u'_') || name.contains(u'.')
+        || name.toString().toLower() == name.toString();
+    if (!keyName || isPlainWord(name) || !startsLine(text, nameStart))
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    qsizetype after = end;
+    while (after < text.size() && isBlank(text.at(after)))
+        ++after;
+    if (after < text.size() && !isLineEnd(text.at(after)))
+        return std::nullopt;
+    if (end > start && text.at(end - 1) == u';')
+        --end;
+    return bareValue(text, start, end);
+}
+
 std::optional<Span> layoutValue(const QString &text, const QRegularExpressionMatch &match)
 {
     const QStringView name = match.capturedView(u"name");
@@ -116,68 +186,24 @@
     if (separator.isEmpty() || start >= text.size() || isLineEnd(text.at(start))
         || !Redaction::isSecretName(name) || isHeadingWord(name))
         return std::nullopt;
+    const bool laidOut = laysOut(separator);
+    const bool blankOnly = separator.trimmed().isEmpty();
+    if (!laidOut && !blankOnly)
+        return std::nullopt;
     // Blanks alone lay out a column only from a line's start ("DB_PASSWORD      value"); in a
     // sentence two blanks are a typing habit.
-    if (separator.trimmed().isEmpty() && laysOut(separator)
-        && !startsLine(text, match.capturedStart()))
-        return std::nullopt;
-    const QStringView rest = QStringView(text).mid(start);
+    if (laidOut && blankOnly && !startsLine(text, match.capturedStart()))
+        return std::nullopt;
     // A quoted value: after a layout, and after one blank too (the password "…").
-    const bool entity = rest.startsWith(u"&quot;") || rest.startsWith(u"&#039;")
-        || rest.startsWith(u"&#39;") || rest.startsWith(u"&#34;");
-    const QChar first = text.at(start);
-    const bool quoted = first == u'"' || first == u'\'';
-    const bool blankOnly = separator.trimmed().isEmpty();
-    if (entity) {
-        if (!laysOut(separator) && !blankOnly)
-            return std::nullopt;
-        const QStringView quote = rest.left(rest.indexOf(u';') + 1);
-        const qsizetype line = RedactionText::lineEnd(text, start);
-        const qsizetype close = QStringView(text)
-                                    .mid(start + quote.size(), line - start - quote.size())
-                                    .indexOf(quote);
-        const qsizetype end = close < 0 ? line : start + quote.size() + close;
-        const QStringView value
-            = QStringView(text).mid(start + quote.size(), end - start - quote.size());
-        if (value.isEmpty() || isRedacted(value))
-            return std::nullopt;
-        return Span {start + quote.size(), end, redacted};
-    }
-    if (quoted) {
-        if (!laysOut(separator) && !blankOnly)
-            return std::nullopt;
-        const qsizetype end = quotedEnd(text, start);
-        const QStringView value = QStringView(text).mid(start + 1, end - start - 2);
-        if (end - start < 2 || value.isEmpty() || isRedacted(value))
-            return std::nullopt;
-        return Span {start + 1, end - 1, redacted};
-    }
-    qsizetype end = start;
-    if (!laysOut(separator)) {
-        // A configuration line of a name and one value ("requirepass value", "bindpw value"),
-        // not a sentence: the name written as a key, the value one word that ends the line.
-        const bool keyName = name.contains(u'_') || name.contains(u'.')
-            || name.toString().toLower() == name.toString();
-        if (!blankOnly || separator.size() != 1 || !keyName || isPlainWord(name)
-            || !startsLine(text, match.capturedStart()))
-            return std::nullopt;
-        end = start;
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
-        qsizetype after = end;
-        while (after < text.size() && isBlank(text.at(after)))
-            ++after;
-        if (after < text.size() && !isLineEnd(text.at(after)))
-            return std::nullopt;
-        if (end > start && text.at(end - 1) == u';')
-            --end;
-    } else {
-        end = cellEnd(text, start);
-    }
-    const QStringView value = QStringView(text).mid(start, end - start);
-    if (value.isEmpty() || isRedacted(value) || isWordOfState(value))
-        return std::nullopt;
-    return Span {start, end, redacted};
+    const QStringView entity = entityQuote(QStringView(text).mid(start));
+    if (!entity.isEmpty())
+        return entityQuotedValue(text, start, entity);
+    if (text.at(start) == u'"' || text.at(start) == u'\'')
+        return quotedValue(text, start);
+    if (laidOut)
+        return bareValue(text, start, cellEnd(text, start));
+    // What is left is a single blank.
+    return configurationValue(text, name, match.capturedStart(), start);
 }
 
 // An element that names its value in an attribute: <add key="ApiSecret" value="…" />,
@@ -194,19 +220,16 @@
     if (!Redaction::isSecretName(match.capturedView(u"name")))
         return std::nullopt;
     const qsizetype start = match.capturedEnd();
+    // The value ends at its own quote, an element's content at the next tag.
+    const QStringView quote = match.capturedView(u"valueQuote");
+    const QChar border = quote.isEmpty() ? QChar(u'<') : quote.front();
     qsizetype end = start;
-    if (match.capturedLength(u"valueQuote") > 0) {
-        const QChar quote = match.capturedView(u"valueQuote").front();
-        while (end < text.size() && !isLineEnd(text.at(end)) && text.at(end) != quote)
-            ++end;
-    } else {
-        while (end < text.size() && !isLineEnd(text.at(end)) && text.at(end) != u'<')
-            ++end;
-    }
-    const QStringView value = QStringView(text).mid(start, end - start);
-    if (value.trimmed().isEmpty() || isRedacted(value))
-        return std::nullopt;
-    return Span {start, end, redacted};
+    while (end < text.size() && !isLineEnd(text.at(end)) && text.at(end) != border)
+        ++end;
+    // Blanks alone are no value here.
+    if (QStringView(text).mid(start, end - start).trimmed().isEmpty())
+        return std::nullopt;
+    return replacedValue(text, start, end);
 }
 
 } // namespace
